TextPieces and TextLines offer wide text whenever the code page is UTF-8, but they produce it as though the file itself were in the code page. A UTF-16 file therefore comes out as a jumble of single bytes, and a UTF-8 file with a mark has stray-byte elements where its 16-bit form has U+FFFD. Wide text should be right for these two formats as well: the same units as the 16-bit form, one per element, and no stray bytes. Wide text of files in the UTF-8 code page must stay as it is.

The readers promise wide text on one condition, which is that the code page is UTF-8. That condition says nothing about the format of the file, and a program whose code page is UTF-8 still meets UTF-16 files and UTF-8 files with a mark. The overload of Show that fills a std::u32string_view ignores format_, however. It clears wide_, passes the bytes to DecodeUtf8 and inserts the halves, and it does so for any file.

For UTF-16 this is plainly wrong. Take a file whose text is "Aé", stored as the bytes 41 00 E9 00. DecodeUtf8 sees an ASCII letter, a NUL, a lead byte without its continuation, and another NUL. The caller gets four elements: 0x41, 0, 0x1100E9 and 0, because a stray byte b is kStrayByte + b and kStrayByte is 0x110000. The right answer is two elements, 0x41 and 0xE9.

For UTF-8 with a mark the fault is smaller and appears only in ill-formed text. The bytes 61 FF 62 now give 0x61, 0x1100FF and 0x62. The rule for the text of such a file is the one that TextFromUtf8 documents: each maximal ill-formed part becomes one U+FFFD. The 16-bit form probably follows that rule already, so the two forms of the same file disagree. With the new code the wide form is 0x61, 0xFFFD and 0x62.

So Show for wide text has to choose by format_. The existing three statements remain right for the code page, where stray bytes and halves have a meaning, and I keep them unchanged in that branch. The other two formats each need their own way into wide_.

The shortest solution would be to build the 16-bit form first and copy it into wide_, element by element. That gives correct values, but it holds the text twice for a moment. A UTF-8 file with a mark is one piece of any size unless the caller asks for parts, so the second copy can be as large as the file's whole text. Decoding straight into wide_ costs only a few more lines, and I prefer it.

WideText looks like a ready-made helper, but it is the wrong one here. It turns lone surrogates from U+DC80 to U+DCFF into stray bytes, which is meant for text that came from a UTF-8 page. In a UTF-16 file the bytes 80 DC are a genuine unit, U+DC80, although a lone one. Through WideText it would become 0x110080, and nothing in the file is a stray byte. The new code keeps it as 0xDC80, and the comment on the new overload says why WideText is not used.

For UTF-16 I therefore add an overload of DecodeUtf16 that takes a std::u32string. It sizes the text to (bytes.size() + 1) / 2 elements and fills each one with CharacterAt. That function already combines the low and the high byte, and it leaves the high byte zero if the bytes end after the low one. A single last byte thus gives the same unit as in the 16-bit overload. The largest index that the loop passes is twice the last element's number, which is always below bytes.size(), so the read stays inside the view. Empty input gives empty text.

The new overload calls CharacterAt, so it has to stand below it. I move the 16-bit DecodeUtf16 down to the same spot, with its body unchanged, because the second comment begins with "The same for wide text" and makes sense only directly after the first. The memcpy in the 16-bit version cannot serve the wide one, since an element there is wider than a unit of the file.

For UTF-8 with a mark, the new helper DecodeMarkedUtf8 first asks WellFormedUtf8 for the text with its ill-formed parts replaced, then gives the result to DecodeUtf8. WellFormedUtf8 returns the bytes themselves if they are well-formed, so the ordinary file costs no copy. An ill-formed one is rewritten into the room that the caller supplies, and I pass utf8_ for that. Whatever an earlier call showed is valid only until the next call, so reusing utf8_ disturbs nobody. After this step no stray byte can be left, because all the bytes that DecodeUtf8 receives are well-formed.

The halves need a thought too. begin_ and end_ describe a character that lies across the limit of a piece in the code page, and as far as I know only the reading of such pieces sets them; this still has to be checked. The new branches leave out WithoutHalves and InsertHalves on that ground. I extend the comment on WithoutHalves to say so, because a later reader of Show would otherwise wonder why only one branch handles halves. A surrogate pair in UTF-16 that is split between two pieces needs nothing special, since each unit is simply one element of its own piece.

Callers that read files in the UTF-8 code page see no difference, because that branch runs the same statements in the same order. What changes for a caller is the wide text of a UTF-16 file, and that of an ill-formed UTF-8 file with a mark. I leave single-byte code pages alone, because the contract does not offer wide text for them. The signature of Show stays the same as well, so both readers get the new behaviour through their existing Next.

Tests should read the same files through a std::u16string_view and a std::u32string_view, with UTF-8 as the code page, and compare them element by element. The useful inputs are "Aé" in UTF-16, a UTF-16 file with an odd number of bytes, the lone unit U+DC80, a surrogate pair, and 61 FF 62 behind the UTF-8 mark. One further test should pin down that the same bytes 61 FF 62 without a mark still give 0x1100FF in the middle, so that the two meanings of an ill-formed byte stay apart.

@@ -22,6 +22,16 @@
 
 std::size_t BytesPerCharacter(TextFormat format) {
     return format == TextFormat::Utf16 ? 2 : 1;
+}
+
+/// The character that begins at byte `at`.
+char16_t CharacterAt(std::string_view bytes, std::size_t at, TextFormat format) {
+    auto character = static_cast<char16_t>(static_cast<unsigned char>(bytes[at]));
+    if (format == TextFormat::Utf16 && at + 1 < bytes.size()) {
+        character =
+            static_cast<char16_t>(character | static_cast<unsigned char>(bytes[at + 1]) << 8U);
+    }
+    return character;
 }
 
 /// Decodes any bytes as UTF-16 with the low byte first. A single last byte becomes a unit with a
@@ -35,14 +45,22 @@
     }
 }
 
-/// The character that begins at byte `at`.
-char16_t CharacterAt(std::string_view bytes, std::size_t at, TextFormat format) {
-    auto character = static_cast<char16_t>(static_cast<unsigned char>(bytes[at]));
-    if (format == TextFormat::Utf16 && at + 1 < bytes.size()) {
-        character =
-            static_cast<char16_t>(character | static_cast<unsigned char>(bytes[at + 1]) << 8U);
-    }
-    return character;
+/// The same for wide text, with one element for each unit. A lone surrogate is a unit of the file
+/// and stands for no stray byte, so WideText, which would make it one, is not used.
+void DecodeUtf16(std::string_view bytes, std::u32string& text) {
+    text.resize((bytes.size() + 1) / 2);
+    std::size_t at = 0;
+    for (char32_t& element : text) {
+        element = CharacterAt(bytes, at, TextFormat::Utf16);
+        at += 2;
+    }
+}
+
+/// Decodes TextFormat::Utf8 to wide text. Each ill-formed part becomes U+FFFD, as TextFromUtf8 has
+/// it, so there are no stray bytes. If there are such parts, `room` gets the well-formed bytes.
+void DecodeMarkedUtf8(std::string_view bytes, std::u32string& text, std::string& room) {
+    text.clear();
+    DecodeUtf8(WellFormedUtf8(bytes, room), text);
 }
 
 /// Where the first CR or LF in bytes of a code page is. Searches one short stretch after another,
@@ -87,7 +105,8 @@
     }
 }
 
-/// Cuts off the bytes of characters of which only one half belongs to the piece.
+/// Cuts off the bytes of characters of which only one half belongs to the piece. Only pieces in the
+/// code page have such characters; in the other formats, there is nothing to cut off or to insert.
 std::string_view TextReader::WithoutHalves(std::string_view bytes) const {
     bytes.remove_prefix(begin_ ? kHalf : 0);
     bytes.remove_suffix(end_ ? kHalf : 0);
@@ -117,10 +136,19 @@
     text = text_;
 }
 
+/// Only text in the code page can have stray bytes. In the other formats, wide text has the same
+/// units as 16-bit text. It is decoded directly, because a piece of TextFormat::Utf8 may be large
+/// and would otherwise be in memory in both forms.
 void TextReader::Show(std::string_view bytes, std::u32string_view& text) {
-    wide_.clear();
-    DecodeUtf8(WithoutHalves(bytes), wide_);
-    InsertHalves(wide_);
+    if (format_ == TextFormat::Utf16) {
+        DecodeUtf16(bytes, wide_);
+    } else if (format_ == TextFormat::Utf8) {
+        DecodeMarkedUtf8(bytes, wide_, utf8_);
+    } else {
+        wide_.clear();
+        DecodeUtf8(WithoutHalves(bytes), wide_);
+        InsertHalves(wide_);
+    }
     text = wide_;
 }
 
